In a loop row, the only way to change the channel or layer number is to type a new one, and Up and Down do nothing to it. Operators often move a loop to the next layer, and retyping passes through half-finished numbers that are stored as they appear.

Make Up and Down in both fields change the number by 1, or by 10 with Shift, and store it like a typed number. Stepping must not take a channel below 1 or a layer below 0. If the field holds no readable number, step from the stored one. A short tooltip on each field should explain the keys.

The channel and layer fields are plain QLineEdit objects that boxedField creates at a fixed width of 30. Their only route to the model is textEdited, which calls writeNumber with &LoopItem::channel or &LoopItem::layer. A single-line QLineEdit has no action for Up and Down, so today those keys leave the number alone. The row sits in a scrolled panel, so the unused key probably reaches the scroll area and moves the list instead.

Typing has a cost here because each keystroke that forms a whole number is written at once. To go from layer 50 to layer 60, an operator may delete the 5 and type a 6, and the model then holds layer 0 for a moment. A step goes from one complete number straight to another, so no in-between value is stored.

A QSpinBox would be the obvious ready-made control, but it does not fit. The row hands these fields out as QLineEdit pointers through channelField and layerField, and a QSpinBox is not a QLineEdit. It would also bring its own frame and buttons into a field that is 30 pixels wide. A small QLineEdit subclass keeps the type and the look, and adds only the key handling.

That subclass, NumberField, needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It takes a minimum and a function that returns the stored number. boxedField therefore has to accept a field instead of always creating a QLineEdit. I pass the field in as the first argument and keep the return value, so the three calls still read as assignments. The media name call passes an ordinary QLineEdit and behaves as before. The layout on the box makes the field a child of the box when the field is added to it.

For storing a step, I reuse the path that typing already takes. setText does not emit textEdited, so NumberField sets the new text and then emits textEdited itself. The two existing connections pick that up and writeNumber stores the value. A separate callback for steps would create a second write path that has to be kept in line with the first. One small price is that setText clears the field's undo history, which matters little for such short numbers.

The minimum differs per field. Channels count from 1 and layer 0 is a valid layer, so the minimums are 1 and 0. I do not add an upper limit, because the number of channels depends on the server's configuration and the row does not know it. Typing keeps its present freedom, and the minimum applies to stepping alone.

The arithmetic needs care at both ends. For a downward step, steppedNumber compares the value with minimum - step before it adds anything, so a very low typed number cannot overflow. For an upward step, it returns the value unchanged when the sum would not fit in qint64. A typed number below the minimum is brought up to the minimum by the first downward step, and an upward step also never ends below the minimum.

Some examples show the difference. With layer 50 in the field, Up leaves 50 today; with the new lines it gives 51, and Shift+Up gives 60. With layer 5, Shift+Down compares 5 with 0 + 10, finds it is not greater, and gives 0. With channel 1, Down compares 1 with 1 + 1 and gives 1 again. That equals the number shown, so stepBy returns without touching the text or emitting textEdited.

That early return matters because setLoopItems marks the show as changed on each call, even for an equal list. Holding Down at channel 1 should not turn a saved show into one with unsaved changes. Away from the limit, holding the key repeats the step, and each repeat is stored just as each typed digit is.

A field can also hold text that does not read as a number, for example when the operator has just emptied it. The model still has its old number then, so the step should start there. The function passed to NumberField looks up the entry by m_id in the model's loop list and returns the member concerned. With an empty layer field and a stored 50, Up shows and stores 51. If the entry is gone there is nothing to step from, and the field stays as it is. The placeholder would be a poor base, because it shows a default and not what this loop uses.

Modifiers need an explicit rule. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so I clear that flag before comparing. After that, no modifier means 1 and Shift alone means 10. Any other combination returns a step of 0 and goes to QLineEdit::keyPressEvent, so a combination such as Ctrl+Up keeps whatever meaning it has now.

A window can bind a shortcut to the plain arrow keys, and Qt would then deliver the key to the shortcut before the field sees a key press. NumberField therefore accepts the ShortcutOverride event for the keys it uses. I have not checked whether the main window has such a shortcut, but a focused field that uses a key should claim it in any case. I leave the mouse wheel out on purpose: the row sits in a scrolled panel, and a wheel movement meant for scrolling could retarget a loop during a show.

The rest of the row should need no change. Storing a step probably makes the panel refresh its rows, and the row's rule for refreshing is that text which already reads the same is left alone, so the stepped number stays in place. The step itself puts the cursor at the end of the text. A running loop is treated as it is for typing, since both go through the same connections. The tooltips are needed because nothing else in the row tells the operator that the keys work.

A test should send key clicks to channelField and layerField and read loopItems back. It should pin down 50 to 51, 50 to 60 with Shift, and 5 to 0 with Shift+Down. It should check that Down at channel 1 emits no loopItemsChanged, and that an emptied layer field with a stored 50 gives 51. A Ctrl+Up that leaves the number alone, and a typed digit that is still stored, would confirm that the other keys behave as before.

@@ -5,6 +5,8 @@
  * list, changes the item whose id matches and stores the list back. update moves model state into
  * the widgets with signals blocked and skips fields that already agree, so refreshing the row
  * never writes back or moves the cursor. The Actions callbacks get only the row's id.
+ * In the channel and layer fields the Up and Down keys step the number, which is stored like a
+ * typed one.
  */
 #include "LoopItemRow.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +29,8 @@
 #include <QRadialGradient>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -77,15 +82,15 @@
     return line;
 }
 
-// A field on a small rounded box: fill white 5 %, border white 10 %.
-QLineEdit *boxedField(QWidget *parent, QHBoxLayout *into, const QString &placeholder, const QFont &font,
-                      int inset, int width)
+// Puts the field on a small rounded box, fill white 5 %, border white 10 %, and returns the field.
+// The box becomes the field's parent.
+QLineEdit *boxedField(QLineEdit *field, QWidget *parent, QHBoxLayout *into, const QString &placeholder,
+                      const QFont &font, int inset, int width)
 {
     auto *box = new RoundedPanel(parent);
     box->setLook(namedColor(NamedColor::white, 0.05), namedColor(NamedColor::white, 0.1), 4);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(inset, inset, inset, inset);
-    auto *field = new QLineEdit(box);
     makeBareField(field, font, Qt::white);
     field->setPlaceholderText(placeholder);
     layout->addWidget(field);
@@ -145,6 +150,83 @@
         return std::nullopt;
     return value;
 }
+
+// The number one step further: not below minimum, and unchanged when the sum does not fit in qint64.
+qint64 steppedNumber(qint64 value, qint64 step, qint64 minimum)
+{
+    if (step < 0)
+        return value > minimum - step ? value + step : minimum;
+    if (value > std::numeric_limits<qint64>::max() - step)
+        return value;
+    return std::max(value + step, minimum);
+}
+
+// A number field whose Up and Down keys step the number by 1, or by 10 with Shift.
+class NumberField : public QLineEdit {
+public:
+    // Gives the number the model holds, for a step from text that is not a number.
+    using StoredNumber = std::function<std::optional<qint64>()>;
+
+    NumberField(qint64 minimum, StoredNumber stored, QWidget *parent)
+        : QLineEdit(parent), m_minimum(minimum), m_stored(std::move(stored))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the step keys before a window shortcut on the same keys can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepFor(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(step);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepFor(const QKeyEvent &event)
+    {
+        // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const qint64 size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return size;
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void stepBy(qint64 step)
+    {
+        const std::optional<qint64> shown = readNumber(text());
+        const std::optional<qint64> from = shown ? shown : m_stored();
+        if (!from)
+            return;
+        const qint64 next = steppedNumber(*from, step, m_minimum);
+        // At the limit nothing is written, so the show is not marked as changed.
+        if (shown == next)
+            return;
+        setText(numberText(next));
+        // setText does not report an edit, but a step is one and is stored like typing.
+        emit textEdited(text());
+    }
+
+    qint64 m_minimum;
+    StoredNumber m_stored;
+};
 
 } // namespace
 
@@ -194,11 +276,25 @@
     const QFont captionFont = appFont(10);
     numbers->addWidget(
         plainLabel(QStringLiteral("CH"), captionFont, namedColor(NamedColor::white, 0.4), this));
-    m_channel = boxedField(this, numbers, QStringLiteral("1"), appFont(12), 4, 30);
+    const auto stored = [this](qint64 LoopItem::*member) {
+        return [this, member]() -> std::optional<qint64> {
+            for (const LoopItem &item : m_model->loopItems()) {
+                if (item.id == m_id)
+                    return item.*member;
+            }
+            return std::nullopt;
+        };
+    };
+    // Channels count from 1, layers from 0.
+    m_channel = boxedField(new NumberField(1, stored(&LoopItem::channel), this), this, numbers,
+                           QStringLiteral("1"), appFont(12), 4, 30);
+    m_channel->setToolTip(QStringLiteral("Channel: Up/Down steps by 1, with Shift by 10"));
     numbers->addWidget(
         plainLabel(QStringLiteral("L"), captionFont, namedColor(NamedColor::white, 0.4), this));
-    m_layer = boxedField(this, numbers, QStringLiteral("50"), appFont(12), 4, 30);
-    // Each keystroke that forms a whole number is written at once; see writeNumber.
+    m_layer = boxedField(new NumberField(0, stored(&LoopItem::layer), this), this, numbers,
+                         QStringLiteral("50"), appFont(12), 4, 30);
+    m_layer->setToolTip(QStringLiteral("Layer: Up/Down steps by 1, with Shift by 10"));
+    // Each keystroke that forms a whole number, and each step, is written at once; see writeNumber.
     connect(m_channel, &QLineEdit::textEdited, this, [this] { writeNumber(m_channel, &LoopItem::channel); });
     connect(m_layer, &QLineEdit::textEdited, this, [this] { writeNumber(m_layer, &LoopItem::layer); });
     layout->addLayout(numbers);
@@ -206,7 +302,7 @@
 
     auto *clip = new QHBoxLayout;
     clip->setSpacing(6);
-    m_clip = boxedField(this, clip, QStringLiteral("Media naam"),
+    m_clip = boxedField(new QLineEdit(this), this, clip, QStringLiteral("Media naam"),
                         appFont(11, QFont::Normal, FontDesign::monospaced), 6, 0);
     m_clip->setMinimumWidth(120);
     connect(m_clip, &QLineEdit::textEdited, this,
